The display power tests leave the power-on direction over CEC unchecked, and they check RS-232 switching only for power on. The defaults of a fresh T_QlntSinkPower are not pinned, nor is the order in which several CEC commands from one list go out. The comment above the IsHexText checks is also misleading, since it asks for an even digit count, while "12" is refused as a CEC part. Please cover both directions for CEC and RS-232, the CEC, mode and RS-232 data defaults, and multi-command CEC lists, and correct that comment. A broken standby or wake command should fail a test.

T_QlntSinkPower switches a display in two directions, PowerOff with the standby commands and PowerOn with the one-touch-play commands. The present mode table exercises only one of them for CEC: it fills m_strCecStandby, calls PowerOff and looks for "send 0a0000000010 cec ff36". The RS-232 block does the opposite, because it calls PowerOn and expects the escaped "PWR ON\r". Each transport is therefore checked in one direction, and a mix-up of the two command fields in the other direction could pass unnoticed.

qlntsettings.h declares a private Power that takes the CEC text and the RS-232 text, so PowerOn and PowerOff are probably thin wrappers that choose which fields to pass. That choice is the easiest thing to get wrong, for example by passing the standby list in both. Covering both directions with different expected commands catches exactly this kind of mistake.

For CEC, I keep the loop over the modes and give each record two lists. The standby list stays "ff36, 0x36,12", and the one-touch-play list becomes "04, 4004,40g4". With mode "cec", PowerOff should queue one request ending in ff36 and PowerOn one ending in 4004. With "X" or "rs" both directions should queue nothing. At present the same loop says nothing about what PowerOn does in any of these modes.

The present check compares the number of requests with uCec, then compares the first request if there is one. I can state both facts at once by comparing the whole result with a vector that holds uCec copies of the expected line. For uCec 1 this demands exactly that one line, and for uCec 0 it demands an empty vector. Nothing is loosened, and a failure message shows the actual requests instead of only a count.

I also add the mode "CEC" in upper case to the table. It is the default value of m_strMode, so it is the spelling a record has before anybody sets it, yet the table holds only the empty text and the lower-case "cec" as sending modes. Since "cec" already sends and the default has to work, one request per direction is the sensible expectation. I leave "ALL" out of the table, because these checks do not settle what it should send.

The defaults themselves deserve a few checks at the start of the test, before SetByKey changes the record. The header gives "CEC", "ff36" and "4004" for the mode and the two CEC lists, and leaves both RS-232 data texts empty. A device that nobody configured relies on these values, so a silent change to one of them would alter how its display is switched. The checks must stand directly after the declaration, because the next line sets the mode to "ALL".

Every one of these cases needs the same three steps: clear the log, switch in one direction, and read the requests. Repeating them would make it easy to forget a Clear and compare against stale lines. A small local function, PowerRequests, takes the capture, the settings, the device id and the direction, and returns only what this switch queued. I prefer it to storing a member-function pointer in the case table, since a plain flag reads more easily and also serves the RS-232 cases.

For RS-232 power off I use a second record, 0a0000000012, instead of reusing 0a0000000011. The port settings of the first record have already been sent once, and I do not want the expectation to depend on whether equal settings are sent again. With "9600-8n1" and the standby data "PWR OFF\r", the first of five requests should set the baud rate to 9600 for the new id. The last should be the send to rs232:1 with the text PWR\ OFF\x0d. The space and the carriage return are escaped in the same way as for power on.

The parameter "9600" has no dash and does not parse, and the present test shows that PowerOn then queues nothing. PowerOff should be equally silent, because sending data at an unknown port speed is no better for standby than for waking. I check both directions on the records that just produced five requests, so an empty result really comes from the bad parameter and not from a missing device.

The mode table always has one usable command in a list, so it cannot show the order of several. SendQlntCecParts is declared as queuing a request for every hexadecimal part with blanks removed, and I can call it directly without a mode in the way. The list "4004,ff36" should give 4004 first and ff36 second, and " ff36 , 4004 " should give the reverse without any blanks in the commands. A list made only of refused parts, "12,f36,0x36,ff3g", should queue nothing.

The comment on IsHexText says that the function needs an even count of hex digits. By that rule "12" would qualify, but the mode test already expects no request for the part 12. The header states the rule as more than three characters, all hexadecimal digits, which explains why both "12" and "f36" fail. I correct the comment to that rule and add "4004" as accepted, with "12" and "ff3g" as refused. The two refusals separate the length condition from the digit condition.

None of this needs a running proxy, because CLogCapture reads the requests from the lines that log them as dropped. The extra record adds one more described device to a process that runs the whole binary, which should be harmless as long as the registry tests clear the listed flags or look for their own ids. What the tests should pin down in the end is the exact request text for each direction and transport, together with silence when a mode, a part or a port parameter is unsuitable.

@@ -57,6 +57,18 @@
     pDevice->SetRoles(i_bTx, !i_bTx);
     pDevice->SetListed(true);
     return pDevice;
+}
+
+// The requests that switching the device's display on or off queues, without any earlier ones.
+std::vector<std::string> PowerRequests(CLogCapture& io_objLog, const T_QlntSinkPower& i_stPower,
+                                       const std::string& i_strId, bool i_bOn)
+{
+    io_objLog.Clear();
+    if (i_bOn)
+        i_stPower.PowerOn(i_strId);
+    else
+        i_stPower.PowerOff(i_strId);
+    return io_objLog.Requests();
 }
 } // namespace
 
@@ -115,6 +127,12 @@
 {
     CLogCapture objLog;
     T_QlntSinkPower st;
+    // Fresh settings switch by CEC and hold no RS-232 data.
+    EXPECT_EQ(st.m_strMode, "CEC");
+    EXPECT_EQ(st.m_strCecStandby, "ff36");
+    EXPECT_EQ(st.m_strCecOneTouchPlay, "4004");
+    EXPECT_TRUE(st.m_strRs232Standby.empty());
+    EXPECT_TRUE(st.m_strRs232OneTouchPlay.empty());
     EXPECT_EQ(st.SetByKey("sinkpower.mode", "ALL"), 1);
     EXPECT_EQ(st.m_strMode, "ALL");
     // RS-232 values arrive base64-encoded inside quotes and are stored decoded; an unknown key
@@ -126,23 +144,22 @@
     struct Case
     {
         const char* pszMode;
-        size_t uCec; // requests for "ff36"
-    } kCases[] = {{"", 1}, {"cec", 1}, {"X", 0}, {"rs", 0}};
+        size_t uCec; // requests in each direction: "ff36" for off, "4004" for on
+    } kCases[] = {{"", 1}, {"cec", 1}, {"CEC", 1}, {"X", 0}, {"rs", 0}};
     for (const Case& c : kCases)
     {
-        objLog.Clear();
         T_QlntSinkPower stMode;
         stMode.m_strMode = c.pszMode;
-        // Of this list only "ff36" leads to a request; with mode "" or "cec" one request is sent,
-        // and with "X" or "rs" none.
+        // Of these lists only "ff36" and "4004" lead to a request; with mode "" or "cec" in either
+        // case one request is sent per direction, and with "X" or "rs" none.
         stMode.m_strCecStandby = "ff36, 0x36,12";
-        stMode.PowerOff("0a0000000010");
-        std::vector<std::string> vec = objLog.Requests();
-        EXPECT_EQ(vec.size(), c.uCec) << c.pszMode;
-        if (!vec.empty())
-        {
-            EXPECT_EQ(vec[0], "send 0a0000000010 cec ff36");
-        }
+        stMode.m_strCecOneTouchPlay = "04, 4004,40g4";
+        EXPECT_EQ(PowerRequests(objLog, stMode, "0a0000000010", false),
+                  std::vector<std::string>(c.uCec, "send 0a0000000010 cec ff36"))
+            << c.pszMode;
+        EXPECT_EQ(PowerRequests(objLog, stMode, "0a0000000010", true),
+                  std::vector<std::string>(c.uCec, "send 0a0000000010 cec 4004"))
+            << c.pszMode;
     }
 
     // RS-232 power on a known device: port settings, then the escaped data on its port (without a VID
@@ -162,11 +179,17 @@
     // A space is escaped with a backslash and CR becomes \x0d; the data goes to rs232 stream 1,
     // the default for this record.
     EXPECT_EQ(vec[4], "send 0a0000000011 rs232:1 PWR\\ ON\\x0d");
-    objLog.Clear();
-    // A parameter that fails to parse stops PowerOn entirely: no port settings and no data.
+    // PowerOff sends the port settings in the same way, then the standby data.
+    Listed("0a0000000012", "RQ66");
+    stRs.m_strRs232Standby = "PWR OFF\r";
+    vec = PowerRequests(objLog, stRs, "0a0000000012", false);
+    ASSERT_EQ(vec.size(), 5u);
+    EXPECT_EQ(vec[0], "set 0a0000000012 property nodes[UART:1].configuration.baud_rate 9600");
+    EXPECT_EQ(vec[4], "send 0a0000000012 rs232:1 PWR\\ OFF\\x0d");
+    // A parameter that fails to parse stops both directions entirely: no port settings and no data.
     stRs.m_strRs232Param = "9600";
-    stRs.PowerOn("0a0000000011");
-    EXPECT_TRUE(objLog.Requests().empty());
+    EXPECT_TRUE(PowerRequests(objLog, stRs, "0a0000000011", true).empty());
+    EXPECT_TRUE(PowerRequests(objLog, stRs, "0a0000000012", false).empty());
 
     Json::Value json;
     stRs.ToJson(json);
@@ -176,6 +199,30 @@
     // The JSON round trip keeps the decoded data; the command mode was never set, so "ascii" is
     // its default.
     EXPECT_EQ(stCopy.m_strRs232CmdMode, "ascii");
+}
+
+TEST(QlntSinkPower, CecPartsGoOutInListOrder)
+{
+    CLogCapture objLog;
+    struct Case
+    {
+        const char* pszList;
+        std::vector<std::string> vecParts; // the parts that are sent
+    } kCases[] = {
+        {"ff36", {"ff36"}},
+        {"4004,ff36", {"4004", "ff36"}},
+        {" ff36 , 4004 ", {"ff36", "4004"}},
+        {"12,f36,0x36,ff3g", {}},
+    };
+    for (const Case& c : kCases)
+    {
+        std::vector<std::string> vecWant;
+        for (const std::string& strPart : c.vecParts)
+            vecWant.push_back("send 0a0000000010 cec " + strPart);
+        objLog.Clear();
+        SendQlntCecParts("0a0000000010", c.pszList);
+        EXPECT_EQ(objLog.Requests(), vecWant) << c.pszList;
+    }
 }
 
 TEST(QlntVid, TableIdentityAndHdcp)
@@ -232,7 +279,10 @@
     jsonHdcp["hdcp_version"] = "HDCP_X";
     stHdcp.FromJson(jsonHdcp);
     EXPECT_EQ(stHdcp.GetHdcpText(), "none");
-    // IsHexText needs an even count of hex digits and no prefix.
+    // IsHexText needs more than three characters, all of them hex digits, so a prefix fails too.
+    EXPECT_TRUE(IsHexText("4004"));
+    EXPECT_FALSE(IsHexText("12"));
+    EXPECT_FALSE(IsHexText("ff3g"));
     EXPECT_TRUE(IsHexText("ff36"));
     EXPECT_FALSE(IsHexText("f36"));
     EXPECT_FALSE(IsHexText("0x36"));
